The zoomed-out drag benchmarks paint a view, move it a single 100 points and paint again. One such step never shows what the tile cache does once a drag has gone further than the window is wide, nor whether going back over the same ground reads tiles again. Add a measurement of a long drag out and back at both zoom steps, for the raster series and for the vector tile files. It should report the tiles read each way, the mean and slowest paint, and the cache's peak weight beside its budget. Existing benchmarks must keep their results.

The opening comment states what is measured today. The raster view is painted whole, moved 100 points and painted again, then painted once more in place. The vector views are painted, dragged 100 points and painted. Everything said about a drag therefore rests on one step, and that step is small beside the window, which is 1920 points wide by `kWidth`.

One step answers one question well: whether the second paint reads only the uncovered strip. It says little about the tiles that leave the view. After 100 points nearly everything painted first is still on screen, so a cache that dropped tiles too early could look just as good as one that keeps them.

The tile view keeps its tiles in a cache held to a memory budget, 268435456 bytes for raster series and 536870912 for vector ones, and evicts the least recently used tiles beyond that. Zoomed far out, a window holds thousands of tiles, so whether the budget covers the ground a user wanders over is a practical question. It only becomes visible when the drag goes beyond a window's width and then returns.

A worked example shows the gap. Suppose a tile is 20 points square on screen. The window then holds 96 columns by 54 rows, 5184 tiles, and a 100 point step uncovers 5 columns, 270 tiles. The single drag reads 5184 and then 270. If the cache had room for only 8000 tiles, nothing would be evicted at 5454, and the figures would look perfect.

With the long drag, the same case reads 5184 in the first paint and 20 times 270, or 5400, on the way out, 10584 in all. A cache of 8000 has lost about 2584 of them by the turn, and they must be read again on the way back. `back_read` comes to roughly 2584 and `back_per_out` to about 0.24. With enough room both are 0. The tile size is an assumption for the arithmetic, but the contrast does not depend on it.

So I make the long drag 20 steps of `kDrag`, which is 2000 points against a window of 1920. All the ground in view at the start has then left the view at the turn. That relation is the point of the number, so a `static_assert` next to `kLongDragSteps` holds it, and a later change of the window's width or of the step cannot quietly weaken the measurement.

The view starts 1000 points to one side of the series' middle, so the drag passes over the middle and ends 1000 points to the other side. Starting at the middle itself would send the whole drag towards one edge. At the smallest zoom step the series is probably not much wider than the window, so part of the view may still lie beyond its tiles. Those tiles have no file, and `SegmentsLoaded()` does not count tiles without one, so they add nothing to the read counts. The comment says so, because otherwise a low `out_read` at that step would look puzzling.

I compare `back_read` with the first paint and the way out together, not with the way out alone. The tiles met again on the way back include those the first paint read, so the sum is the honest base for the share read twice. The guard against a zero sum follows the same style as the ratio of the vector report.

Lengthening the existing drags would be the shorter route, but it would change what their counters mean and break comparison with earlier figures. Adding the return leg to them has a similar flaw for the vector runs, whose resident memory is taken after the drag. Separate benchmarks leave those alone. I also register them after all the present ones: resident memory belongs to the whole process, and a long drag run earlier could raise the figures of the runs that follow.

The raster series and the vector tile files are both drawn by `COrografViewPort`, so one function, `LongDrag`, serves both and takes the series, its tile count and its middle. I leave the tile database out. Its view has a segment manager with preloaders, which read ahead of the drag, so its reads would need different counting and would not compare directly with these.

`PlaceView` already builds a view of the window's size at a given zoom step, but it always centres on the band of vector tiles. I give the work to a form that takes the centre and keep the two-argument form on top of it with the band's middle. Its present calls then compile unchanged and get the same view, and the raster series can use the same set-up.

Timing stays on the paint alone. In `DragSteps` the timer starts after `Move` and is read straight after `Draw`, so weighing the cache through `ApproxMemoryUsed()` falls outside the paint times, though it does count in the total time that the benchmark library prints. I report the mean and the slowest paint for each way, since a mean over 20 steps would hide a single paint that stalls while many tiles are evicted or read. The peak weight is taken after each step, because the weight at the very end could miss a moment when the cache stood above its budget.

Sums over iterations need care. Times and read counts add up across iterations and are divided by the iteration count, while the slowest paint and the peak are maxima and are not divided. The registrations ask for one iteration, but the arithmetic stays right if someone raises that. The decoded pictures of the series are cleared at the start of every iteration, and each iteration makes a new view, so its tile cache starts empty too.

There is no unit test to write for a benchmark, and I don't turn the aim for `back_read` into a failure, because a series that outgrows the budget is a legitimate result to see. What should be checked on a run is that `back_read` is 0 whenever `cache_peak_mb` stays well under `cache_budget_mb`. If it is not, the cache is losing tiles for some reason other than its budget. The counters of the existing benchmarks should also still appear under their present names.

@@ -21,6 +21,16 @@
 // once the view has gone (rss_left_mb), and once a raster view of the same
 // size has been painted in its place, as when the window changes series
 // (rss_switched_mb).
+//
+// Long drag: the raster series and the vector tile files, both drawn by the
+// tile view, dragged 20 steps of 100 points over the middle of the series
+// and the same 20 steps back, painted whole after each step. Counters: the
+// tiles read by the first paint (first_read), on the way out (out_read) and
+// on the way back (back_read; aimed at none unless the tiles outgrow the
+// cache's budget), the last against the other two together (back_per_out),
+// the mean and the slowest paint of each way, and the most the cache weighed
+// after a step beside its budget (cache_peak_mb, cache_budget_mb). Tiles
+// beyond the series' edge have no file and are not counted as read.
 #include "display/OrografViewPort.h"
 #include "display/VectorMapViewPort.h"
 #include "foundation/ByteStream.h"
@@ -34,7 +44,9 @@
 #include "DemoBench.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +60,9 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kColumns = 250, kRows = 140;
 constexpr int kDrag = 100;
+// Steps of kDrag points each way of the long drag.
+constexpr int kLongDragSteps = 20;
+static_assert(kDrag * kLongDragSteps > kWidth, "the ground in view at the start must have left it at the turn");
 constexpr int kVectorColumns = 300, kVectorRows = 10;
 
 using SDemo = bench::SDemoInstallation;
@@ -329,15 +344,22 @@
     int nWindowRead = 0, nDragRead = 0;
 };
 
-// A view of the window's size over the middle of the band.
+// A view of the window's size centred on the point.
 template <typename TView>
-std::unique_ptr<TView> PlaceView(CSourceMap& p_series, EScaling p_eStep)
+std::unique_ptr<TView> PlaceView(CSourceMap& p_series, EScaling p_eStep, const CProjectedPoint& p_ptCentre)
 {
     auto pView = std::make_unique<TView>(&p_series);
     pView->SetCGViewPort(platform::CRect2D(0, 0, kWidth, kHeight));
     pView->SetScale(p_eStep, true);
-    pView->SetCenter(TileCentre(p_series, kVectorColumns / 2, kVectorRows / 2));
+    pView->SetCenter(p_ptCentre);
     return pView;
+}
+
+// The same over the middle of the band.
+template <typename TView>
+std::unique_ptr<TView> PlaceView(CSourceMap& p_series, EScaling p_eStep)
+{
+    return PlaceView<TView>(p_series, p_eStep, TileCentre(p_series, kVectorColumns / 2, kVectorRows / 2));
 }
 
 void ReportVectorRun(benchmark::State& p_state, EScaling p_eStep, const SVectorSeries& p_large, const SVectorRun& p_run,
@@ -426,6 +448,81 @@
     ReportVectorRun(p_state, eStep, *pLarge, run, picture);
 }
 
+// ------------------------------------------------------------------ long drag
+
+// One way of the long drag; times and tiles summed over the iterations.
+struct SDragWay {
+    double dNs = 0, dSlowestNs = 0;
+    int nRead = 0;
+};
+
+// Drags the view kLongDragSteps times by p_nDX points, painting it whole
+// after each step; p_nPeakBytes follows the most its cache weighed.
+void DragSteps(COrografViewPort& p_view, platform::CBitmapContext& p_picture, int p_nDX, SDragWay& p_way,
+               uint64_t& p_nPeakBytes)
+{
+    QElapsedTimer timer;
+    for (int i = 0; i < kLongDragSteps; ++i) {
+        p_view.Move(p_nDX, 0);
+        timer.start();
+        p_view.Draw(&p_picture, false, p_view.CGViewPort());
+        const double dNs = static_cast<double>(timer.nsecsElapsed());
+        p_way.dNs += dNs;
+        p_way.dSlowestNs = std::max(p_way.dSlowestNs, dNs);
+        p_way.nRead += p_view.SegmentsLoaded();
+        p_nPeakBytes = std::max(p_nPeakBytes, p_view.ApproxMemoryUsed());
+    }
+}
+
+void LongDrag(benchmark::State& p_state, CSourceMap& p_series, int p_nTiles, const CProjectedPoint& p_ptMiddle)
+{
+    const EScaling eStep = static_cast<EScaling>(p_series.MinScale() + p_state.range(0));
+    platform::CBitmapContext picture(kWidth, kHeight, platform::EPixelFormat::kPremultipliedARGB);
+    SDragWay out, back;
+    int nFirstRead = 0;
+    uint64_t nPeakBytes = 0, nBudget = 0;
+    for (auto _ : p_state) {
+        p_series.DecodedTiles().Clear();
+        auto pView = PlaceView<COrografViewPort>(p_series, eStep, p_ptMiddle);
+        // Half the way to one side, so that the drag passes over the middle.
+        pView->Move(-kDrag * kLongDragSteps / 2, 0);
+        pView->Draw(&picture, false, pView->CGViewPort());
+        nFirstRead += pView->SegmentsLoaded();
+        DragSteps(*pView, picture, kDrag, out, nPeakBytes);
+        DragSteps(*pView, picture, -kDrag, back, nPeakBytes);
+        nBudget = pView->CacheBudget();
+    }
+    const double dN = static_cast<double>(p_state.iterations());
+    const int nReadBefore = nFirstRead + out.nRead;
+    p_state.counters["step_percent"] = ScalingAsDouble(eStep) * 100;
+    p_state.counters["series_tiles"] = p_nTiles;
+    p_state.counters["first_read"] = nFirstRead / dN;
+    p_state.counters["out_read"] = out.nRead / dN;
+    p_state.counters["back_read"] = back.nRead / dN;
+    p_state.counters["back_per_out"] = nReadBefore > 0 ? static_cast<double>(back.nRead) / nReadBefore : 0;
+    p_state.counters["out_ms"] = out.dNs / dN / kLongDragSteps / 1e6;
+    p_state.counters["out_slowest_ms"] = out.dSlowestNs / 1e6;
+    p_state.counters["back_ms"] = back.dNs / dN / kLongDragSteps / 1e6;
+    p_state.counters["back_slowest_ms"] = back.dSlowestNs / 1e6;
+    p_state.counters["cache_peak_mb"] = static_cast<double>(nPeakBytes) / 1e6;
+    p_state.counters["cache_budget_mb"] = static_cast<double>(nBudget) / 1e6;
+}
+
+// Argument: 0 for the series' smallest step, 1 for the next.
+void BM_ZoomedOutLongDrag(benchmark::State& p_state)
+{
+    if (SLargeSeries* pLarge = LargeSeries(p_state))
+        LongDrag(p_state, pLarge->series, pLarge->nTiles, TileCentre(pLarge->series, kColumns / 2, kRows / 2));
+}
+
+// Argument: 0 for the series' smallest step, 1 for the next.
+void BM_ZoomedOutLongDrag_VectorFiles(benchmark::State& p_state)
+{
+    if (SVectorSeries* pLarge = VectorSeries(p_state, false))
+        LongDrag(p_state, pLarge->series, pLarge->nTiles,
+                 TileCentre(pLarge->series, kVectorColumns / 2, kVectorRows / 2));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZoomedOutDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -437,6 +534,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Last, so that the resident memory the runs above report is free of theirs.
+BENCHMARK(BM_ZoomedOutLongDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ZoomedOutLongDrag_VectorFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 int main(int argc, char** argv)
 {
     bench::RunGuiBenchmarks(argc, argv);
